System colours should come out of `toQColor` solid. Today a theme whose palette roles carry an alpha value passes that alpha straight through, so a control can get a see-through background. `fromQColor` then drops the alpha and reports a shade nobody sees: a faint grey made from translucent black turns into full black, which misleads any contrast check. We want the shade the user would see with the colour on its usual background: window text on the field colour, caption and selected text on the highlight, tooltip text on the tooltip colour, everything else on the window. Opaque themes must look exactly as they do now.

A model `Colour` has no room for transparency. `toQColor` builds a fixed colour from its red, green and blue parts, so that result is always solid. For a system colour, however, it returns whatever `palette.color` holds for the matching role. A `QPalette` entry is an ordinary `QColor` and may have an alpha below 255, and some platform themes probably define their greyed and secondary colours as black or white with a low alpha. The two branches of one function therefore make different promises.

The trouble appears in two ways. A background taken from a translucent role lets through whatever happens to be behind the widget, which a classic system colour never does. `fromQColor` also keeps only red, green and blue, so it turns a translucent colour into its unblended parts. The program computes contrast ratios from `fromQColor` results, and it takes control backgrounds and line colours from `toQColor`, so both effects matter.

Grey text, system colour 0x80000011, makes a good example. Suppose the disabled `Text` role is black with alpha 64 and `Base` is white. The present code returns black with alpha 64, and passing that through `fromQColor` gives 0x000000, the strongest possible text colour on white. What the user sees is a light grey. With the new code each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so `toQColor` returns an opaque (191, 191, 191) and `fromQColor` gives 0xBFBFBF.

I can't repair this in `fromQColor`. It receives a single colour and has no idea what lies behind it, so any background it assumed would be a guess. `toQColor` has both the system colour and the palette, and together they say which surface the colour belongs on. Simply forcing the alpha to 255 in `toQColor` would be shorter, but it would turn the faint grey of the example into solid black on screen as well, which is worse than the present result.

So I blend. A small helper, `paintedOn`, takes an opaque ground and a colour and returns the opaque mix. When the colour's alpha is already 255 it returns the colour untouched, so an opaque palette gives precisely the `QColor` it gives today, with no rounding and no change of colour spec. The 127 in the sum rounds each channel to the nearest value.

The choice of ground follows the pairs that the palette roles already form. Window text uses `Text`, which is meant for `Base`, and so does grey text. Caption text and selected text use `HighlightedText`, and the caption bars themselves map to `Highlight`, so those two go on the highlight. Info text goes on `ToolTipBase`. The remaining colours, meaning surfaces, borders, shadows, menu text and button text, go on the window.

The inactive caption text, 0x13, needs a decision because it uses the disabled `WindowText` role. Its role name suggests the window, but the comment on the caption bars shows that they are drawn with `Highlight`, so the text sits on the highlight and I blend it there. I keep the role and group as they are: whether that is the best role for inactive captions is a separate question, and changing it would alter opaque themes.

The grounds can be translucent too, so they have to be resolved in order. `Base`, `Highlight` and `ToolTipBase` are each painted on the window first, and text is then painted on the result. Take a highlight of (0, 120, 215) with alpha 128 on a window of (240, 240, 240). Today system colour 0x8000000D comes back with alpha 128 and `fromQColor` reads it as (0, 120, 215). Afterwards it is an opaque (120, 180, 227), and selected text is blended against that same shade.

The window has nothing behind it in the palette, so there I can only drop the alpha. A fully transparent window colour would become the solid colour of its channels, which for transparent black is black. I accept that, since a theme with an entirely transparent `Window` role is unlikely and the palette offers nothing better to blend with. It still has to be checked that no view passes such a palette on purpose.

For the structure, I move the switch into a file-local function, `paletteColour`, and let `toQColor` paint its result on the window in one place. Most cases then stay as they are, and only those with another ground name it. Those results are already opaque, so the final step leaves them alone. The alternative was a second switch that maps each system colour to its ground, but two tables with the same indices would easily drift apart. A short lambda, `on`, keeps the affected cases readable, and its group argument defaults to `QPalette::Current`, which is the group that the one-argument `palette.color` uses.

There is one cost. Translucent text on a page's own background colour currently mixes with that background, and afterwards it has the shade it would have on its usual surface. That is how a classic system colour behaves: it is one solid value wherever it is used. `toQColor` isn't told the actual background, so it couldn't do better without a different signature. The comment on `fromQColor` should also say that its loss of alpha is harmless for colours coming from `toQColor`.

Tests should pin down three things. With an opaque palette, each system colour equals the palette entry it maps to now. With translucent roles, every result has alpha 255, and grey text over white gives 0xBFBFBF for the values above. With a translucent highlight and translucent `HighlightedText`, selected text is blended over the already blended highlight rather than over the window, because that is the step a later simplification would most easily lose.

@@ -19,6 +19,18 @@
 // Rounds to the nearest pixel, with a divisor of at least 1 so that a zero or negative scale
 // cannot divide by zero. For example, 100 twips at 15 gives 6.67, which becomes 7.
 int toPixels(int twips, int twipsPerPixel) { return int(std::lround(double(twips) / std::max(1, twipsPerPixel))); }
+
+// The solid colour seen when a colour is painted on an opaque ground. An opaque colour comes back
+// unchanged. For example, black with alpha 64 on white gives a grey of 191.
+QColor paintedOn(const QColor& ground, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 } // namespace
 
 int TwipsScale::x(int twips) const { return toPixels(twips, twipsPerPixelX); }
@@ -34,10 +46,19 @@
     return QRect(left, top, x(control.right()) - left, y(control.bottom()) - top);
 }
 
-QColor toQColor(Colour colour, const QPalette& palette)
+namespace {
+// The palette's colour for a system colour. Text that lies on something other than the window comes
+// back already painted on it; any other colour may still carry the theme's alpha.
+QColor paletteColour(Colour colour, const QPalette& palette, const QColor& window)
 {
-    if (!isSystemColour(colour))
-        return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+    // The grounds may be translucent themselves, so they are painted on the window first.
+    const QColor base = paintedOn(window, palette.color(QPalette::Base));
+    const QColor highlight = paintedOn(window, palette.color(QPalette::Highlight));
+    const QColor toolTip = paintedOn(window, palette.color(QPalette::ToolTipBase));
+    const auto on = [&palette](const QColor& ground, QPalette::ColorRole role,
+                               QPalette::ColorGroup group = QPalette::Current) {
+        return paintedOn(ground, palette.color(group, role));
+    };
     // The low byte picks the system colour. Values 0x00 to 0x18 map to palette roles, and any
     // other value falls back to Window.
     switch (colour & 0xFF) {
@@ -49,29 +70,42 @@
     case 0x05: return palette.color(QPalette::Base);            // window
     case 0x06: return palette.color(QPalette::Shadow);          // window frame
     case 0x07: return palette.color(QPalette::WindowText);      // menu text
-    case 0x08: return palette.color(QPalette::Text);            // window text
-    case 0x09: return palette.color(QPalette::HighlightedText); // caption text
+    case 0x08: return on(base, QPalette::Text);                 // window text
+    case 0x09: return on(highlight, QPalette::HighlightedText); // caption text
     case 0x0A:
     case 0x0B: return palette.color(QPalette::Mid);  // borders
     case 0x0C: return palette.color(QPalette::Dark); // application workspace
     case 0x0D: return palette.color(QPalette::Highlight);
-    case 0x0E: return palette.color(QPalette::HighlightedText);
+    case 0x0E: return on(highlight, QPalette::HighlightedText);
     case 0x0F: return palette.color(QPalette::Window);                   // button face
     case 0x10: return palette.color(QPalette::Dark);                     // button shadow
-    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 0x11: return on(base, QPalette::Text, QPalette::Disabled);      // grey text
     case 0x12: return palette.color(QPalette::WindowText);               // button text
-    case 0x13: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Inactive caption text lies on a caption bar, which is drawn with Highlight.
+    case 0x13: return on(highlight, QPalette::WindowText, QPalette::Disabled);
     case 0x14: return palette.color(QPalette::Light);       // 3D highlight
     case 0x15: return palette.color(QPalette::Shadow);      // 3D dark shadow
     case 0x16: return palette.color(QPalette::Midlight);    // 3D light
-    case 0x17: return palette.color(QPalette::ToolTipText); // info text
+    case 0x17: return on(toolTip, QPalette::ToolTipText);   // info text
     case 0x18: return palette.color(QPalette::ToolTipBase); // info background
     default: return palette.color(QPalette::Window);
     }
 }
+} // namespace
 
-// Alpha is dropped, and the result is always a fixed colour, so a system colour taken round the
-// trip loses its link to the theme.
+QColor toQColor(Colour colour, const QPalette& palette)
+{
+    if (!isSystemColour(colour))
+        return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+    // Nothing in the palette lies behind the window, so its own alpha can only be dropped.
+    QColor window = palette.color(QPalette::Window);
+    window.setAlpha(255);
+    // A system colour is solid, even when the theme gives its role an alpha value.
+    return paintedOn(window, paletteColour(colour, palette, window));
+}
+
+// Alpha is dropped, which loses nothing for a colour from toQColor, as those are solid. The result
+// is always a fixed colour, so a system colour taken round the trip loses its link to the theme.
 Colour fromQColor(const QColor& colour) { return rgb(colour.red(), colour.green(), colour.blue()); }
 
 QString platformFamily(const QString& family)
